In a git worktree or submodule, where ".git" is a file, the walk ignores the repository's info/exclude rules, so paths that git hides there still turn up in listings and archives. The walk should honour that exclude file there as it does in an ordinary checkout.

With git rules on, the walk loads the repository's exclude file from `*repo / ".git/info/exclude"`. That path assumes `.git` is a folder. In a linked worktree or a submodule `.git` is a regular file with a `gitdir: ` line, so nothing can be opened below it. `add_rules` probably passes over an unreadable file silently, in which case the rules are simply missing. `folder_zip.cpp` and `path_search.cpp` both walk with git rules on, so archives and path searches can contain files that git itself hides.

I resolve the git folder first and append `info/exclude` to the result. Taking the `gitdir` target alone would do for a submodule but not for a worktree: its private git folder holds a `commondir` file, and git reads `info/exclude` from the shared folder named there. The rules still belong to `*repo`, the top of the checkout, so `repo_prefix` and the folder passed to `add_rules` stay as they are, as does the order relative to the global excludes file.

Take `/w/app-fix/.git` containing `gitdir: /w/app/.git/worktrees/app-fix`, with `../..` in that folder's `commondir`. Today the walk tries `/w/app-fix/.git/info/exclude`, which cannot exist. With the change it opens `/w/app/.git/worktrees/app-fix/../../info/exclude`, which is `/w/app/.git/info/exclude`. For a submodule at `/w/app/lib` with `gitdir: ../.git/modules/lib`, it opens `/w/app/lib/../.git/modules/lib/info/exclude`.

Both files may hold an absolute or a relative path, and joining `std::filesystem` paths handles either one. Their trailing line ending has to be cut off, including a carriage return. When `.git` is a folder, `read_regular_file` gives an error for it, so the path remains `.git/info/exclude`. A `.git` file without the `gitdir: ` prefix also keeps that path. Tests should cover a worktree with `commondir`, a submodule with a relative `gitdir`, and an ordinary checkout, each with one excluded file that must not be visited.

@@ -50,6 +50,21 @@
         if (::lstat((p / ".git").c_str(), &st) == 0) return p;
         if (!p.has_relative_path()) return std::nullopt;
     }
+}
+
+// The git folder that holds info/exclude for the checkout at `repo`. In a worktree or submodule
+// ".git" is a file naming another folder, and a worktree's folder names the shared one in turn.
+fs::path common_git_dir(const fs::path& repo) {
+    constexpr std::string_view marker = "gitdir: ";
+    fs::path git_dir = repo / ".git";
+    // Fails for a real ".git" folder, which is then the one to use.
+    auto link = read_text(git_dir);
+    if (!link || !link->starts_with(marker)) return git_dir;
+    // Joining resolves a relative path from the folder it is written for and keeps an absolute one.
+    git_dir = repo / util::trim_ascii(std::string_view(*link).substr(marker.size()), "\r\n");
+    // Submodules have no "commondir" file; their own git folder holds the exclude file.
+    if (auto common = read_text(git_dir / "commondir")) git_dir /= util::trim_ascii(*common, "\r\n");
+    return git_dir;
 }
 
 // A git config line or value without its blanks (a CRLF file's carriage
@@ -158,7 +173,7 @@
         }
         if (!repo) return;
         std::string repo_prefix = root_ == *repo ? "" : root_.lexically_relative(*repo).generic_string() + "/";
-        add_rules(base_rules_, *repo, *repo / ".git/info/exclude", repo_prefix);
+        add_rules(base_rules_, *repo, common_git_dir(*repo) / "info/exclude", repo_prefix);
         if (auto global = global_excludes_file()) add_rules(base_rules_, *repo, *global, repo_prefix);
         // The exclude file outranks the global file.
         std::reverse(base_rules_.begin(), base_rules_.end());
